When the frame clock a FrameTween steps on is destroyed during a transition, no more ticks arrive: progress stays part-way and running stays true, so the view is left half-changed. Such a transition should land at 1 and stop running, as it does when the clock is changed. frameClockChanged should also fire when the clock in use is destroyed, because the property then reads null.

setFrameClock already has a rule for a transition whose clock changes: it remembers wasRunning, stops, sets progress to 1.0 and only then takes the new clock, because a transition stopped half-way would stay there. The rule applies only when somebody calls setFrameClock. If the clock object is destroyed instead, the QPointer in m_clock becomes null, and nothing in this function reacts to that. A run that steps on the clock's ticks gets no further tick, so it can't reach its end. Calling setFrameClock(nullptr) afterwards doesn't help either: m_clock already compares equal to null, so the function returns before it reaches the landing code.

I want destruction to count as a clock change, so I connect to the clock's destroyed signal at the point where m_clock is assigned. Qt clears QPointers before it emits that signal, so the handler already sees a null m_clock, and frameClock reads null for anyone who responds to frameClockChanged. Inside the handler I call stop() first and setProgress(1.0) second, the same order setFrameClock uses. That order also means that a progressChanged handler which starts another transition from the landing doesn't have its new run stopped straight afterwards.

The alternative is to let the run carry on over Qt's animation timer, since that is how a tween without a clock runs. I decide against it. The elapsed time is measured on the clock that has just gone, and changing the clock by hand already lands the run, so two different outcomes for losing a clock would be hard to explain. A run that is already on Qt's timer is another matter: it doesn't need the clock to finish, so the handler checks m_paced as well as m_running and leaves that run alone. frameClockChanged is emitted in either case, and also when the tween is idle, because the property's value has changed.

The connection must not outlive the tween's use of that clock. If clock A is replaced by clock B and A is destroyed later, a leftover connection would land a run that is stepping on B and announce a change that didn't happen. I therefore disconnect this tween from the old clock's destroyed signal before anything else in the switch, and I connect only when the new clock is not null. Since the tween is the context object of the connection, Qt drops it when the tween is destroyed first.

Take a one-second run on the clock with progress at 0.5 when the clock is deleted. Today progress stays at 0.5 and running stays true; with the handler, running becomes false, progress becomes 1.0 and frameClockChanged fires once. A test should pin down those three results. It should also delete a clock that has already been replaced, and check that the run on the new clock continues and that no extra frameClockChanged arrives. A third case worth having is a run on Qt's timer whose clock is deleted: it should keep running to its own end.

@@ -27,6 +27,9 @@
     auto *frameClock = qobject_cast<FrameClock *>(clock);
     if (m_clock == frameClock)
         return;
+    // The end of a clock this tween no longer uses is not its concern.
+    if (m_clock)
+        disconnect(m_clock, &QObject::destroyed, this, nullptr);
     // A transition under way when its clock changes lands where it was going: stopped, it
     // would stay half-way for good.
     const bool wasRunning = m_running;
@@ -34,6 +37,18 @@
     if (wasRunning)
         setProgress(1.0);
     m_clock = frameClock;
+    if (frameClock) {
+        // A clock destroyed while in use is a change of clock too (m_clock already reads null
+        // here). A transition stepping on its ticks would get no more of them, so it lands; one
+        // on Qt's animation timer does not need the clock and runs on to its end.
+        connect(frameClock, &QObject::destroyed, this, [this] {
+            if (m_running && m_paced) {
+                stop();
+                setProgress(1.0);
+            }
+            emit frameClockChanged();
+        });
+    }
     emit frameClockChanged();
 }
 
